A fault lookup tries the raw codes first and, if that query cannot run, the method codes. When both queries fail, the error kept for the caller holds only the method-code reason, and the raw-code reason is lost. Someone with a database that refuses both queries repairs one cause and only then learns of the other.

When the two reasons differ, the error should give both and say which kind of code each belongs to. When there is a single reason, or both are the same, the text should stay as it is today. A pass that fails without a reason must not hide the other's.

The lookup runs up to two passes. `lookUp` calls `runPass` for `CODE_ECU` and, unless that outcome is `Outcome::Ran`, calls it again for `CODE_METHODE`. Inside `runPass`, both failure branches call `qeltdefauts::failWith` directly, one for a missing or inherited connection and one for a query that `ExecQuery` refuses. `failWith` keeps one message per thread, so a second failure replaces the first.

That is the cause of the loss. The comment in `lookUp` says that the reason of the pass that failed stands, which is right when one pass fails and the other has `NoCode`. It does not describe what happens when both fail: the method-code reason stands, and the raw-code reason has already been overwritten. The raw-code pass is the preferred one, so the reason that disappears is usually the more useful of the two.

Take a database whose FAULT table has neither `FAUCODEECU` nor `FAUCODEMETHOD`, and a record that carries both a raw code and a method code. The raw-code query fails because of `FAUCODEECU`, then the method-code query fails because of `FAUCODEMETHOD`. Today the caller reads only about `FAUCODEMETHOD`. With the new behaviour the message is "by raw code: ", the first reason, "; by method code: ", and the second reason. Both missing columns are then known after one call.

The cleanest way is to separate finding a reason from publishing it. `runPass` gets a `reason` output parameter and fills it when it returns `Failed`, and its caller decides what the thread's message becomes. Only `lookUp` knows the outcome of both passes, so that is where the final text belongs. A pass no longer overwrites what an earlier pass found, because each one writes into its own string.

I could instead leave `runPass` alone and copy `qeltdefauts::lastError()` between the two passes. That is shorter, but after a `NoCode` outcome the thread's message may still be the one left by an earlier call, so the copy would have to be guarded by the outcome. It would also keep using the message meant for the caller as scratch space in the middle of a call. A local string that starts empty has neither problem: an empty `ecuReason` means that this pass gave no reason in this lookup.

A missing connection needs care. With no connection, both passes fail with the identical text "no connection: call QELT_Connect first", and the same holds for a connection inherited through a fork. Printing the same sentence twice under two labels would be noise and would change a text that callers get today. The helper that chooses the message, `whyNeither`, therefore returns the reason alone when the two are equal. A query error worded identically for both passes, as a missing table probably is, also stays a single reason.

The other single-reason cases follow from the empty strings. If the raw pass fails and no record has a method code, `methodeReason` is empty and the raw reason is returned as it is. If no record has a raw code and the method pass fails, `ecuReason` is empty and the method reason is returned as it is. When both passes have `NoCode`, the existing message about empty codes is still used, because that check comes first. One small case also improves: if the method-code query fails and `qeltdb::lastFailure()` is empty, the raw reason is no longer replaced by an empty message.

`InterrogerBD` calls `runPass` too and relies on it to record the reason. Since `runPass` stops doing that, `InterrogerBD` has to call `failWith` itself when the outcome is `Failed`. For `NoCode` it keeps returning false without touching the message, and for `Ran` it keeps returning true. The boolean results and the recorded message of that member are therefore the same as before.

Building the strings can run out of memory and throw, whereas `failWith` is `noexcept`. This is acceptable, because `GetInfosDefauts` and `getInfosDefauts` already catch everything and turn it into a false result through `failWithCurrentException`. All of this happens on the path where `defauts.swap(work)` is not reached, so the caller's list is still as it was. The combined text adds no line break of its own, and `lastFailure` promises a single line, so the result is one line as well.

A test should use a database that lacks both code columns and check that the message mentions `FAUCODEECU` and `FAUCODEMETHOD`, each after its label. It should also check that a lookup without a connection gives the plain sentence with no label, and that a list with only raw codes against the same broken database gives the unlabelled raw reason. Finally, a database that lacks only `FAUCODEECU` should still answer true through the method codes, with the message cleared by `succeed`. Existing checks on error texts still have to be looked over for a case with two different reasons, since that is the text that changes.

@@ -19,9 +19,11 @@
 enum class Outcome { Ran, NoCode, Failed };
 
 // One pass over the list: NoCode when no record has a code for it, Failed,
-// with its reason kept, when its query cannot run. Marks in found, when
-// given, the records a row was read into.
-Outcome runPass(const std::string& ecuId, std::vector<UnDefaut>& defauts, const Pass& pass, std::vector<bool>* found) {
+// with the cause written to reason, when its query cannot run. Any other
+// outcome leaves reason as it was; telling the caller is left to whoever
+// runs the pass. Marks in found, when given, the records a row was read into.
+Outcome runPass(const std::string& ecuId, std::vector<UnDefaut>& defauts, const Pass& pass, std::vector<bool>* found,
+                std::string& reason) {
     const std::string codes = qeltdefauts::codeList(defauts, pass);
     if (codes.empty()) {
         return Outcome::NoCode;
@@ -29,16 +31,16 @@
     // A connection inherited through fork is never used: it is the parent's.
     CDataBase* base = qeltdefauts::ownConnexion();
     if (base == nullptr) {
-        qeltdefauts::failWith(qeltdefauts::inheritedConnexion()
-                                  ? "the connection was opened by the process this one was forked from, and "
-                                    "is that process's: call QELT_Disconnect, then QELT_Connect"
-                                  : "no connection: call QELT_Connect first");
+        reason = qeltdefauts::inheritedConnexion()
+                     ? "the connection was opened by the process this one was forked from, and "
+                       "is that process's: call QELT_Disconnect, then QELT_Connect"
+                     : "no connection: call QELT_Connect first";
         return Outcome::Failed;
     }
     CTable table(*base, "");
     const std::string sql = qeltdefauts::lookupQuery(ecuId, codes, pass);
     if (!table.ExecQuery(sql.c_str())) {
-        qeltdefauts::failWith(qeltdb::lastFailure());
+        reason = qeltdb::lastFailure();
         return Outcome::Failed;
     }
     qeltdefauts::PassIndex index(defauts, pass);
@@ -53,6 +55,19 @@
     return Outcome::Ran;
 }
 
+// Why neither pass ran, from the reason of each (empty when it gave none):
+// one reason alone when the other is empty or the same, otherwise both, each
+// after the kind of code it belongs to.
+std::string whyNeither(const std::string& ecuReason, const std::string& methodeReason) {
+    if (methodeReason.empty() || methodeReason == ecuReason) {
+        return ecuReason;
+    }
+    if (ecuReason.empty()) {
+        return methodeReason;
+    }
+    return "by raw code: " + ecuReason + "; by method code: " + methodeReason;
+}
+
 // The lookup on work, a copy of defauts: the raw-code pass and, only if that
 // cannot run, the method-code pass. On true the filled list takes the
 // caller's place. Everything that can fail comes before the swap, so the
@@ -62,18 +77,22 @@
     const std::lock_guard<std::mutex> lock(qeltdefauts::connexionLock());
     const std::string ecuText = std::to_string(ecuId);
     work = defauts;
-    const Outcome byEcu = runPass(ecuText, work, passFor(InfosDefauts::CODE_ECU), found);
+    std::string ecuReason;
+    std::string methodeReason;
+    const Outcome byEcu = runPass(ecuText, work, passFor(InfosDefauts::CODE_ECU), found, ecuReason);
     const Outcome byMethode =
-        byEcu == Outcome::Ran ? Outcome::Ran : runPass(ecuText, work, passFor(InfosDefauts::CODE_METHODE), found);
+        byEcu == Outcome::Ran
+            ? Outcome::Ran
+            : runPass(ecuText, work, passFor(InfosDefauts::CODE_METHODE), found, methodeReason);
     if (byMethode == Outcome::Ran) {
         defauts.swap(work);
         return qeltdefauts::succeed();
     }
-    // Otherwise the reason of the pass that failed stands.
     if (byEcu == Outcome::NoCode && byMethode == Outcome::NoCode) {
         return qeltdefauts::failWith("no fault code to look up: every raw code and method code is empty");
     }
-    return false;
+    // At least one pass failed: a second failure must not hide the first.
+    return qeltdefauts::failWith(whyNeither(ecuReason, methodeReason));
 }
 
 }  // namespace
@@ -92,7 +111,12 @@
 }
 
 const bool InfosDefauts::InterrogerBD(const std::string& ecuId, E_TypeCodeDefaut type) {
-    return runPass(ecuId, m_defauts, passFor(type), nullptr) == Outcome::Ran;
+    std::string reason;
+    const Outcome outcome = runPass(ecuId, m_defauts, passFor(type), nullptr, reason);
+    if (outcome == Outcome::Failed) {
+        return qeltdefauts::failWith(reason);
+    }
+    return outcome == Outcome::Ran;
 }
 
 void InfosDefauts::createCodeList(std::string& codes, E_TypeCodeDefaut type) {
